Every demo stock item gets a letter size from XS to XXL, whatever it is, so the shop sells sneakers in XXL, jeans in XS and scarves in M. That looks wrong to anyone browsing the demo data. Shoes, trousers, shorts and belts should carry number sizes that suit them, with smaller ranges for kids' goods, and caps and scarves should show ONE. Other goods, and the first item with its fixed shirt description, should keep the size they have today. For a given seed, no other field of any item may change, and sizes should stay within three characters.

In item(), the size comes from rng.below(std::size(Sizes)), and Sizes holds six letters, XS to XXL. The expression never looks at kind, although kind has been drawn by then and its word already goes into it.odesc. So nothing connects the goods to their size. An item whose word is SNEAKERS can be XXL, and a SCARF can be M. The values are valid strings, but the demo shop reads as nonsense wherever a size appears beside a description.

The missing information is how each kind is sized. The Kind struct holds only a word and a category, and the category is not precise enough. JEANS, CHINOS and SHORTS share category 1, and SNEAKERS and BOOTS share category 6, so those two groups would work. Category 5, however, holds CAP, BELT and SCARF. A belt has a length, while a cap or a scarf is normally sold in one size. If I chose the scale from kind.category, I would need an exception for belts, so I prefer a Sizing member on Kind, filled in for each row of Kinds. Whoever adds a kind later then sees the scale in the same row as the word.

The main constraint is the generator. The comment at the top of the file warns that reordering or adding a draw changes every item of every site. The size is drawn before the brand, so an extra or a missing call here would shift the brand and everything drawn after it. Rng::below calls next() once for any n and takes the remainder, so I can change the range freely as long as each path draws exactly once. With that rule, the colour before the size and the brand after it keep their values for a given seed.

The one-size goods are where this rule is easy to break. A cap needs no random number, and returning ONE straight away would look natural, but it would skip a draw and hand the brand the value that belonged to the size. That path therefore calls rng.next() and discards the result. It deserves a comment, because otherwise the call looks like a leftover that someone could tidy away.

For the number sizes I use a small run of first, step and count instead of more string arrays. Trousers go from 28 to 40 in steps of 2, belts from 80 to 110 in steps of 5, and shoes from 36 to 46 in steps of 1. Each of these is regular, so three integers describe it, and one short helper turns a run and a draw into text. Separate string tables would work too, but they would spell out long rows of digits and need their own lengths at each call.

Kids' goods need separate runs, or a KIDS' pair of boots could come out at 46. The audience is already drawn at the start of item(), and index 2 of Audiences is KIDS', so no further draw is needed. Kids' trousers run from 4 to 14 in steps of 2, as ages, kids' belts from 55 to 70 in steps of 5, and kids' shoes from 28 to 35. Letter sizes and ONE do not depend on the audience. I give the index a name next to the tables, because a bare 2 in the size code would say nothing about the list it refers to.

Suppose the size draw gets 20 from next(). Today 20 % 6 is 2, so any item gets M. With the new scales a SHIRT still gets M, because the letter path takes the same remainder over the same six entries. Adult JEANS have seven sizes, 20 % 7 is 6, and 28 plus 6 times 2 gives 40. Adult SNEAKERS have eleven sizes, 20 % 11 is 9, and the size is 45. Kids' sneakers have eight sizes, 20 % 8 is 4, and the size is 32. A CAP gets ONE, and the 20 is consumed all the same.

Item 0 is a special case. It makes every draw like the others, but its description and category are fixed, and the description is that of a shirt. Its drawn kind can still be anything, for example BOOTS, so using kind.sizing directly could give the shirt a size of 42. I pass Sizing::Letters for index 0 instead. This also means that item 0 keeps exactly the size it has today. Its it.odesc still uses the drawn word, and I leave that alone because it is a different field.

SOCKS, along with shirts, jackets and knitwear, stays on letters. Sock sizes are often ranges such as 39-42, which takes five characters, while the longest size today is XXL with three. The size probably ends up in a database column whose width I would have to check before using anything longer. Every new value, including 110 and ONE, fits in three characters, so that question does not arise.

Callers need no change. The master data and the sales generator both call item(plan.seed, i), and the sales side looks items up again instead of keeping them. Because the new size is still a pure function of the seed and the index, both get the same value. The visible effect is that a site generated again from an old seed shows different sizes for trousers, shorts, belts, shoes, caps and scarves.

A test should pin down two things. The first is the scale: over a few thousand indices of one seed, the last word of the description decides which set the size must belong to, with narrower sets when the department is KIDS. The loop should treat index 0 separately and expect a letter size there. The second is stability: the brand, shelf, supplier, cost and prices of some known items should equal the values they have before this work, and the sample must include a cap or a scarf, since only that path discards its draw.

The comment at the top also deserves an addition. It explains the fixed order of draws, and the size now has a range that depends on the goods while still costing a single draw. Saying so there tells the next person who adds a scale which rule to keep.

@@ -3,6 +3,7 @@
  * seven code lists once per process, and store() and terminal() format codes from an index. item()
  * derives every field of a stock item from the seed and the item's number alone. It draws its
  * random fields in a fixed order, so reordering or adding a draw changes every item of every site.
+ * The size is drawn from a scale that fits the kind of goods, and takes one draw on every scale.
  */
 #include "DemoModel.h"
 
@@ -40,23 +41,54 @@
     return codes;
 }
 
-// Kinds of goods: description word and category.
+// How a kind of goods is sized. This belongs to the kind and not to the category, since ACCESS
+// holds belts, which have a length, as well as caps and scarves, which come in one size.
+enum class Sizing {
+    Letters, // XS to XXL
+    Trouser, // waist in inches, or age for kids
+    Belt,    // length in centimetres
+    Shoe,    // European shoe size
+    One,     // a single size
+};
+
+// Kinds of goods: description word, category and size scale.
 struct Kind {
     const char *word;
     // Values 0 to 6 index codeLists().categories, in its order TOPS, BOTTOM, OUTER, KNIT, HOSE,
     // ACCESS, SHOES.
     int category;
+    Sizing sizing;
 };
 constexpr Kind Kinds[] = {
-    {"SHIRT", 0}, {"T-SHIRT", 0}, {"POLO", 0},   {"JEANS", 1},  {"CHINOS", 1}, {"SHORTS", 1},
-    {"JACKET", 2}, {"COAT", 2},   {"SWEATER", 3}, {"HOODIE", 3}, {"SOCKS", 4}, {"CAP", 5},
-    {"BELT", 5},  {"SCARF", 5},   {"SNEAKERS", 6}, {"BOOTS", 6},
+    {"SHIRT", 0, Sizing::Letters},   {"T-SHIRT", 0, Sizing::Letters},
+    {"POLO", 0, Sizing::Letters},    {"JEANS", 1, Sizing::Trouser},
+    {"CHINOS", 1, Sizing::Trouser},  {"SHORTS", 1, Sizing::Trouser},
+    {"JACKET", 2, Sizing::Letters},  {"COAT", 2, Sizing::Letters},
+    {"SWEATER", 3, Sizing::Letters}, {"HOODIE", 3, Sizing::Letters},
+    {"SOCKS", 4, Sizing::Letters},   {"CAP", 5, Sizing::One},
+    {"BELT", 5, Sizing::Belt},       {"SCARF", 5, Sizing::One},
+    {"SNEAKERS", 6, Sizing::Shoe},   {"BOOTS", 6, Sizing::Shoe},
 };
 // Same order as the departments list, since item() uses the audience draw as the department index.
 constexpr const char *Audiences[] = {"MEN'S", "WOMEN'S", "KIDS'", "UNISEX"};
 constexpr const char *Styles[] = {"CLASSIC", "SLIM", "SPORT", "BASIC", "PREMIUM", "CASUAL", "WINTER", "SUMMER"};
 constexpr const char *Colors[] = {"RED", "BLUE", "BLACK", "WHITE", "GREEN", "GREY", "NAVY", "BEIGE"};
 constexpr const char *Sizes[] = {"XS", "S", "M", "L", "XL", "XXL"};
+// The index of KIDS' in Audiences; kids' goods have their own number sizes.
+constexpr int KidsAudience = 2;
+
+// Number sizes: count values starting at first, step apart.
+struct SizeRun {
+    int first;
+    int step;
+    int count;
+};
+constexpr SizeRun TrouserSizes = {28, 2, 7};    // 28 to 40
+constexpr SizeRun KidsTrouserSizes = {4, 2, 6}; // 4 to 14
+constexpr SizeRun BeltSizes = {80, 5, 7};       // 80 to 110
+constexpr SizeRun KidsBeltSizes = {55, 5, 4};   // 55 to 70
+constexpr SizeRun ShoeSizes = {36, 1, 11};      // 36 to 46
+constexpr SizeRun KidsShoeSizes = {28, 1, 8};   // 28 to 35
 
 QString ean13(std::uint64_t body12)
 {
@@ -67,6 +99,33 @@
     for (int i = 0; i < 12; ++i)
         sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
     return digits + QString::number((10 - sum % 10) % 10);
+}
+
+QString runSize(const SizeRun &run, Rng &rng)
+{
+    return QString::number(run.first + run.step * rng.below(run.count));
+}
+
+// The size of an item on the given scale. Every path makes exactly one draw, so the fields drawn
+// after the size do not depend on the scale. No size is longer than three characters.
+QString sizeText(Sizing sizing, int audience, Rng &rng)
+{
+    const bool kids = audience == KidsAudience;
+    switch (sizing) {
+    case Sizing::Letters:
+        break;
+    case Sizing::Trouser:
+        return runSize(kids ? KidsTrouserSizes : TrouserSizes, rng);
+    case Sizing::Belt:
+        return runSize(kids ? KidsBeltSizes : BeltSizes, rng);
+    case Sizing::Shoe:
+        return runSize(kids ? KidsShoeSizes : ShoeSizes, rng);
+    case Sizing::One:
+        // Nothing to choose, but the draw must still happen to keep later draws in place.
+        rng.next();
+        return QStringLiteral("ONE");
+    }
+    return QString::fromLatin1(Sizes[rng.below(std::size(Sizes))]);
 }
 
 } // namespace
@@ -137,7 +196,8 @@
                                                           QLatin1String(kind.word));
     it.odesc = QStringLiteral("%1 %2").arg(QLatin1String(kind.word), it.pluCode).toLower();
     it.color = QLatin1String(Colors[rng.below(std::size(Colors))]);
-    it.size = QLatin1String(Sizes[rng.below(std::size(Sizes))]);
+    // Item 0 is described as a shirt whatever kind it drew, so it always has a letter size.
+    it.size = sizeText(index == 0 ? Sizing::Letters : kind.sizing, audience, rng);
     // The brand index starts at 1, so no item gets the "-" NO BRAND entry.
     it.brand = lists.brands[1 + rng.below(int(lists.brands.size()) - 1)].code;
     // Item 0 still makes every draw, keeping later draws in place, but its description, category
